Extraction of selected members accepts only full member names. Someone who wants all the text files of an archive has to list each one, because "*.txt" is reported as not in the archive and nothing is written.

Let the names given to ExtractArchive and WriteArchiveMembers be patterns too, where "*" stands for any run of characters and "?" for exactly one. Letter case should not matter, as with plain names. A member whose own name is the given text must still be the one chosen, and a pattern that fits no member should be reported as missing, as typed.

ExtractInto hands onlyNames straight to reader.KeepOnly, and KeepOnly compares each entry with whole member names. An entry such as "*.txt" is therefore just a five-character name. Unless a member really has that name, KeepOnly returns the entry as not found, and the observer hears of it through OnNotInArchive. The need is a selection step that understands patterns, placed before the point where names become kept members.

Take an archive with the members "A.TXT", "b.txt" and "c.dat", and the request "*.txt". Today notFound holds one entry and onlyNames holds one, so the test 1 < 1 is false and reader.Extract is skipped. With patterns resolved first, KeepOnly receives "A.TXT" and "b.txt" and notFound comes back empty. The test is then 0 < 1, so both members are extracted and "c.dat" is left out.

The obvious place would be KeepOnly itself, but I prefer not to change it. It is a public method of ArchiveReader, and its contract says that names are compared as SameMemberName compares them. Rewriting an archive also depends on kept names being literal, because a kept name that the archive does not hold must fail the edit. That code probably uses KeepOnly, which still has to be checked. A kept name containing "*" that silently picked other members would be a bad surprise there, so the expansion belongs in ExtractInto.

In ExtractInto the catalog's names are available through reader.List(), which without original sizes reports the names and stored sizes and decodes nothing. A new helper, ResolvePatterns, takes the requested names and those members, and returns a list of plain names for KeepOnly. The members that a pattern fits are passed on with the exact spelling the archive uses. Since KeepOnly tries an exact match first, two members that differ only in letter case cannot be confused at that step.

The two wildcard characters differ in one respect. A member name can never contain "?", because the archive format refuses it, so reading it as a wildcard takes nothing away from anybody. A "*" is allowed in a name, though. For that reason ResolvePatterns first asks whether some member has the given text as its name, under SameMemberName, and if so it leaves the entry alone. A caller that passes names taken from a listing therefore gets exactly the members it names, even when one of them is called "*.txt".

Letter case has to follow the same rule as plain names, including Cyrillic, and SameMemberName is the one function that knows this rule. It compares complete strings, so MatchesPattern gives it one character from the name and one from the pattern at a time. Lowering ASCII letters by hand would be shorter, but "*.ТХТ" in Cyrillic would then behave differently from a full name in the same script.

Names are UTF-8, so a character is not always one byte. NextCharacter steps over continuation bytes, and both strings advance by whole characters. This matters for "?": with "?.txt" and a member "я.txt", a byte-wise matcher would consume only the first of the two bytes of "я" and then fail on the dot. Stepping by characters, "?" consumes "я" and the rest matches. It also means that SameMemberName never receives half a character from well-formed text.

For the matching itself I remember only the last "*" and how much of the name it has taken so far. On a mismatch that star takes one more character and matching resumes just after it; if no star has been met, the answer is false. A recursive matcher would be a little shorter, but it can retry the same positions very many times when a pattern has several stars. When the name is used up, only stars may remain in the pattern, so "a*" fits "a", while "a?" does not.

The comparison of notFound.size() with onlyNames.size() deserves a second look, because KeepOnly may now receive more names than were requested. It still holds. An entry that fits members adds nothing to notFound, since all the names it resolves to exist, and an entry that fits none is passed on once, as typed. So notFound has at most one element per requested entry, and the two sizes are equal exactly when nothing matched. For "*.txt" and "gone" on the archive above, the test is 1 < 2: two members are extracted and "gone" is reported. I add this argument to the comment there, because it is no longer obvious.

Overlapping patterns need no special handling. If "*.txt" and "b*" both fit "b.txt", the name reaches KeepOnly twice, and repeating a name that matches only marks the same member again. Catalog order is kept as well, which matters for WriteArchiveMembers, where the order of the output is the order of the members. The cost is that a pattern fitting many members gives KeepOnly many names, each probably looked up separately. I accept that for catalogs of ordinary size.

Callers notice one difference: an entry with "*" or "?" that used to be reported as missing may now select members. Entries without these characters are passed on unchanged, and an empty onlyNames still means all members. The description of onlyNames in archive.h speaks only of names; it remains right for plain ones, and a sentence about patterns there would be a sensible follow-up.

Tests should pin down "*.txt" against names in mixed letter case, "?" against a Cyrillic letter, and a member literally named "*.txt" next to other text files, where only that member may be written. They should also cover a pattern that fits nothing, which must reach OnNotInArchive once with its own text and leave the target untouched, and the same pattern next to a name that exists. A case with two stars, such as "*a*b" against "aab", would exercise the step back to the last star.

@@ -4,12 +4,14 @@
  * from CheckMembers, whose results pair with the catalog by index, and Extract then decodes a
  * second time into an ExtractionTarget. The extraction functions meet in ExtractInto, where
  * RunObserved turns failures into a call on the observer and a false result. Listing and testing
- * have no caller's observer, so their failures are thrown.
+ * have no caller's observer, so their failures are thrown. The names to extract may be patterns
+ * with "*" and "?", which ExtractInto resolves against the catalog.
  */
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "archive/archive.h"
@@ -112,7 +114,8 @@
 
 // Marks the wanted members, then drops the rest for good. Repeating a name that matches marks the
 // same member again; repeating one that does not match returns it as often as it was given, which
-// ExtractInto's count relies on.
+// ExtractInto's count relies on. Names are taken literally here, "*" and "?" included; ExtractInto
+// resolves patterns before it calls.
 std::vector<std::string> ArchiveReader::KeepOnly(const std::vector<std::string>& names) {
     std::vector<bool> wanted(catalog_.members.size());
     std::vector<std::string> notFound;
@@ -289,8 +292,78 @@
 
 namespace {
 
+// The offset just past the UTF-8 character of text that starts at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the whole name fits pattern, where "*" stands for any run of characters, also none, and
+// "?" for exactly one. Other characters are compared as SameMemberName compares them.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t nameAt = 0;
+    std::size_t patternAt = 0;
+    // The place after the last "*" met, and the end of what that "*" has taken of the name.
+    std::size_t afterStar = std::string::npos;
+    std::size_t starEnd = 0;
+    while (nameAt < name.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+            afterStar = ++patternAt;
+            starEnd = nameAt;
+            continue;
+        }
+        if (patternAt < pattern.size()) {
+            const std::size_t nameNext = NextCharacter(name, nameAt);
+            const std::size_t patternNext = NextCharacter(pattern, patternAt);
+            if (pattern[patternAt] == '?' ||
+                SameMemberName(name.substr(nameAt, nameNext - nameAt),
+                               pattern.substr(patternAt, patternNext - patternAt))) {
+                nameAt = nameNext;
+                patternAt = patternNext;
+                continue;
+            }
+        }
+        if (afterStar == std::string::npos) {
+            return false;
+        }
+        // The last "*" takes one character more, and the rest is tried again from there.
+        starEnd = NextCharacter(name, starEnd);
+        nameAt = starEnd;
+        patternAt = afterStar;
+    }
+    return pattern.find_first_not_of('*', patternAt) == std::string::npos;
+}
+
+// Puts the names of the members that fit it in the place of each pattern in asked. Since "*" may
+// stand in a member's name, a text that is some member's name is no pattern. A pattern that fits
+// no member stays as it is, to be reported as missing.
+std::vector<std::string> ResolvePatterns(const std::vector<std::string>& asked,
+                                         const std::vector<MemberInfo>& members) {
+    std::vector<std::string> names;
+    for (const std::string& name : asked) {
+        const bool literal =
+            name.find_first_of("*?") == std::string::npos ||
+            std::any_of(members.begin(), members.end(), [&](const MemberInfo& member) {
+                return SameMemberName(member.name, name);
+            });
+        const std::size_t before = names.size();
+        for (const MemberInfo& member : members) {
+            if (!literal && MatchesPattern(member.name, name)) {
+                names.push_back(member.name);
+            }
+        }
+        if (names.size() == before) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Reads the archive and extracts the members of onlyNames (all when it is empty) into target;
-// the names that match no member are reported once the others are written.
+// the names and patterns that match no member are reported once the others are written.
 bool ExtractInto(const std::function<ByteSource&()>& openArchive, const std::string& archiveName,
                  ExtractionTarget& target, ArchiveObserver& observer,
                  const std::vector<std::string>& onlyNames) {
@@ -303,11 +376,12 @@
         });
         std::vector<std::string> notFound;
         if (!onlyNames.empty()) {
-            notFound = reader.KeepOnly(onlyNames);
+            notFound = reader.KeepOnly(ResolvePatterns(onlyNames, reader.List().members));
         }
         // When no name matched, the target is left untouched: with two names, two not found gives
         // 2 < 2 and skips, one not found gives 1 < 2 and extracts. An empty list needs its own
-        // test, as 0 < 0 would skip too.
+        // test, as 0 < 0 would skip too. A pattern is either resolved to members that exist or
+        // not found once, so the count to compare with is that of onlyNames.
         if (onlyNames.empty() || notFound.size() < onlyNames.size()) {
             reader.Extract(target, observer);
         }
@@ -374,7 +448,8 @@
                        existing, onlyNames);
 }
 
-// There is no folder to prepare or remove, so this goes straight to ExtractInto.
+// There is no folder to prepare or remove, so this goes straight to ExtractInto. The members that
+// a pattern in onlyNames picks are written in catalog order, like any others.
 bool WriteArchiveMembers(ByteSource& archive, const std::string& archiveName, ByteSink& sink,
                          ArchiveObserver& observer, const std::vector<std::string>& onlyNames) {
     StreamTarget target(sink);
